When the target asks about a paste and the user turns to another window before answering, the question counts as answered. A text the target had already read is then taken as landed, the old clipboard goes back, and the auto-submit key can go into whatever window is in front. The paste should keep waiting for the real answer, within the present time limit, and something the user copies meanwhile should survive a paste that lands. The auto-submit key sent after the delivery should be withheld while another window is in front, unless a paste script did the pasting.

The cause is the loop condition in `wait_for_answer`. It keeps waiting only while the question's window exists and is also the active window. The timeout branch after it repeats the same two tests. So the loop ends when the window closes, but it ends just as well when the user brings any other window to the front. In the second case the question is still open, yet the code falls through the timeout branch and carries on as if there had been an answer.

What follows depends on `reads`. When the target read the text before asking, `reads` is null and the function returns true at once. When the target asks before reading, the function waits up to `kAnsweredReadBound`, which is 2000 ms, for a read that cannot come while the question is still open. The first case reports a success that has not happened. The second gives up on a paste that the user may still agree to.

Take a target that has read the text, and a user who switches to a mail window one second after the question opens. Under the present lines the next look, at most about 50 ms later, sees a different active window, and `wait_for_answer` returns true. `legacy_clipboard_paste` then sets `confirmed` and puts the previous clipboard back. Under the new lines the loop goes on. If the user returns and closes the question at second 14, the function returns true at about second 14, and within the same 30000 ms bound as before.

Now take a target that asks first. The user leaves at second 1, comes back and agrees at second 5. Today the answer is dated to second 1, the wait for a read ends at about second 3, and the paste is marked as held back. With the new lines the answer is dated to about second 5, and the read that follows it counts as the target's.

To tell an answer from a detour, the code has to know the window the paste went to as well as the question's window. I could pass the target as one more argument to `wait_for_answer`, but `question_of` already has both windows in hand and has checked them against each other. I therefore let it return a small `PasteQuestion` holding the two. `question_after_read` passes the same type on, and the calls to `wait_for_answer` keep their form.

The simplest rule would be to wait until `exists` says that the question's window is gone. I don't want to rely on that alone, because a toolkit may hide a dialog without destroying it, and today's test of the active window covers that case. So the target having the front again still counts as an answer. Any other window in front does not, even one of the same process, since one terminal process may well own several top-level windows.

Accepting the target's return to the front has a trap of its own. When the user switches back, a window manager may activate the target briefly before it raises the dialog on top of it. That moment must not pass for an answer, so the target has to keep the front for `kFrontSettle`, 200 ms. The answer is still dated to the moment the target came forward. The allowance for a read shortly before the answer therefore keeps its meaning, and the settling time does not push a genuine read out of the window.

In `answer_time` the time limit is tested after the two windows, so a question that closes during the last sleep still counts as answered. This matches the present code, which also looks at the window once more after its loop. A question left open for the whole bound ends as it does now: the same warning, a false result, and `held_back` set by the caller.

Waiting while the user works elsewhere creates a new problem: the user may copy something in the meantime. Putting the old snapshot back after the answer would destroy that newer content. I compare the clipboard's `sequence_number` from before the wait with the one after it, and skip the restore when it has changed. `ClipboardOffer::on_lost` would also report a loss of ownership. However, it covers the whole life of the offer, so a clipboard manager that takes over early would also suppress the restore, and that would change ordinary pastes.

I apply that exception only to a paste that landed. When the target did not take the text, the transcript is still written to the clipboard, because it has no other place there and the caller's notice sends the user to it. The new condition therefore sits after the `!confirmed` branch. Reads that another program makes while the question is open do not confirm anything either, since `reads->wait` only accepts a read from 200 ms before the answer onwards.

The auto-submit step has a related hole. It refuses when `question_of` finds a question, but that function returns none for a window of another process, so the key goes out although its comment promises it only to the target. The new check requires the target to be in front. It allows up to 1000 ms for this, since the focus may come back only some time after a dialog closes. When no target was known or the desktop names no active window, the key is pressed as today.

A paste script needs an exception, because it may activate another window on purpose before it pastes. Comparing the front with the window from before the delivery would then withhold a key that works today. `paste_text` knows the method, so it tells the step when a script did the pasting, and only the new check is skipped; the test for a question stays. The step still does not run when `transaction_submits` is set, so the key of the reliable transaction is outside this change.

The cost is time. Calls of `paste_text` do not interleave, so a second dictation may now wait longer when a question is left open behind another window. It is the same limit that already applies when the question stays in front, so I see no need for a second one. The sum that `clipboard_paste` allows for a question contains `kHeldPasteBound`, and the new wait stays inside it.

Tests should use a window system whose front can be moved by hand. One case moves the front to a foreign window while the question exists, and expects the paste to be still pending until the question closes. Another puts the target in front for less than 200 ms and then the question again, and expects no answer. A third changes the clipboard during the wait and expects the new content to survive a landed paste. For auto-submit, a foreign window in front must get no key, while the same situation after a script must still get one.

@@ -37,6 +37,13 @@
 // How often the paste looks for a question of the target, and how long after a terminal's read.
 constexpr auto kQuestionPoll = std::chrono::milliseconds(100);
 constexpr auto kQuestionAfterRead = std::chrono::milliseconds(600);
+// How often an open question is looked at, and how long the target must keep the front beside
+// it before it counts as answered: on the way back to a question a window manager may activate
+// the target for a moment first.
+constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
+constexpr auto kFrontSettle = std::chrono::milliseconds(200);
+// How long the target may take to get the front back before the auto-submit key is given up.
+constexpr auto kFrontReturn = std::chrono::milliseconds(1000);
 using Clock = std::chrono::steady_clock;
 
 std::mutex g_paste_lock;
@@ -152,9 +159,15 @@
     }
 }
 
+// A question about the paste: its own window, and the window the paste went to.
+struct PasteQuestion {
+    platform::focus::WindowId window;
+    platform::focus::WindowId target;
+};
+
 // A window the target opened in answer to the paste: another top-level window of the same
 // process came to the front (VTE's "Potentially Unsafe Paste", a terminal's paste question).
-std::optional<platform::focus::WindowId> question_of(TextOutput const& app, std::optional<platform::focus::WindowId> const& target)
+std::optional<PasteQuestion> question_of(TextOutput const& app, std::optional<platform::focus::WindowId> const& target)
 {
     if (!app.windows || !target)
         return std::nullopt;
@@ -164,7 +177,29 @@
     auto const owner = app.windows->process_id(*target);
     if (!owner || app.windows->process_id(*front) != owner)
         return std::nullopt;
-    return front;
+    return PasteQuestion { *front, *target };
+}
+
+// When the question was answered: its window went away, or the target got the front back and
+// kept it. None when it is still open at `bound`. A user who turns to any other window has not
+// answered: the question waits behind that window, and the paste waits with it.
+std::optional<Clock::time_point> answer_time(TextOutput const& app, PasteQuestion const& question, Clock::time_point bound)
+{
+    std::optional<Clock::time_point> target_in_front;
+    for (;;) {
+        auto const now = Clock::now();
+        if (!app.windows->exists(question.window))
+            return target_in_front.value_or(now);
+        if (app.windows->active_window() != question.target)
+            target_in_front.reset();
+        else if (!target_in_front)
+            target_in_front = now;
+        else if (now - *target_in_front >= kFrontSettle)
+            return target_in_front;
+        if (now >= bound)
+            return std::nullopt;
+        std::this_thread::sleep_for(kAnswerPoll);
+    }
 }
 
 // While the question is open the text stays on offer. A target that asked before it read
@@ -172,33 +207,30 @@
 // it (xfce4-terminal shows it in the question) pastes what it holds once the user agrees. True
 // when the target has the text: answered, and read after the answer or before the question.
 // `reads` is none when the target read the text before it asked.
-bool wait_for_answer(TextOutput const& app, platform::focus::WindowId question, TargetReads* reads)
+bool wait_for_answer(TextOutput const& app, PasteQuestion const& question, TargetReads* reads)
 {
     log::info(kLogTarget, "The target asks about the paste before it takes the text; waiting for the answer");
-    auto const bound = Clock::now() + kHeldPasteBound;
-    while (Clock::now() < bound && app.windows->exists(question) && app.windows->active_window() == question)
-        sleep_ms(50);
-    if (app.windows->exists(question) && app.windows->active_window() == question) {
+    auto const answered = answer_time(app, question, Clock::now() + kHeldPasteBound);
+    if (!answered) {
         log::warn(kLogTarget, "The target's question about the paste was not answered within {} ms",
             std::chrono::duration_cast<std::chrono::milliseconds>(kHeldPasteBound).count());
         return false;
     }
     if (!reads)
         return true;
-    auto const answered = Clock::now();
-    // A read a moment before the window went away belongs to the answer as well.
-    return reads->wait(answered + kAnsweredReadBound, answered - std::chrono::milliseconds(200));
+    // A read a moment before the answer was seen belongs to the answer as well.
+    return reads->wait(*answered + kAnsweredReadBound, *answered - std::chrono::milliseconds(200));
 }
 
 // A terminal reads a multi-line text to judge it and only then asks about it: the question it
 // opens within a moment of the read, if any.
-std::optional<platform::focus::WindowId> question_after_read(TextOutput const& app,
+std::optional<PasteQuestion> question_after_read(TextOutput const& app,
     std::optional<platform::focus::WindowId> const& target, bool terminal, std::string const& text)
 {
     if (!terminal || text.find('\n') == std::string::npos)
         return std::nullopt;
     auto const look_until = Clock::now() + kQuestionAfterRead;
-    std::optional<platform::focus::WindowId> question;
+    std::optional<PasteQuestion> question;
     while (!(question = question_of(app, target)) && Clock::now() < look_until)
         sleep_ms(kQuestionPoll.count() / 2);
     return question;
@@ -290,9 +322,11 @@
     // that never reads it leaves the text on the clipboard, for the user to paste by hand.
     bool confirmed = true;
     bool held_back = false;
+    // The user may work elsewhere while a question is open, and copy something there.
+    bool copied_meanwhile = false;
     if (chord && observable) {
         auto const bound = chord_sent_at + kPasteReadBound;
-        std::optional<platform::focus::WindowId> question;
+        std::optional<PasteQuestion> question;
         for (;;) {
             if (reads->wait(std::min(bound, Clock::now() + kQuestionPoll))) {
                 confirmed = true;
@@ -308,8 +342,10 @@
         if (confirmed)
             question = question_after_read(app, target, terminal, text);
         if (question) {
+            auto const sequence = app.clipboard->sequence_number();
             confirmed = wait_for_answer(app, *question, read_before ? nullptr : reads.get());
             held_back = !confirmed;
+            copied_meanwhile = app.clipboard->sequence_number() != sequence;
         } else if (!confirmed) {
             log::warn(kLogTarget, "The target did not read the pasted text within {} ms",
                 std::chrono::duration_cast<std::chrono::milliseconds>(kPasteReadBound).count());
@@ -320,6 +356,8 @@
     if (!confirmed) {
         left_on_clipboard = static_cast<bool>(write_text_via_plugin(app, text));
         log::warn(kLogTarget, "The text was not read; it is left on the clipboard in place of the user's content");
+    } else if (copied_meanwhile) {
+        log::info(kLogTarget, "The clipboard changed while the question was open; its newer content stays");
     } else if (previous.snapshot) {
         clipboard_snapshot::restore(app, std::move(*previous.snapshot));
     } else if (previous.text) {
@@ -448,10 +486,29 @@
     return {};
 }
 
+// Whether the target has the front, which it may get back only a moment after its question
+// closed. Where the desktop does not tell the window in front, nothing speaks against it.
+bool has_front(TextOutput const& app, std::optional<platform::focus::WindowId> const& target)
+{
+    if (!app.windows || !target)
+        return true;
+    auto const bound = Clock::now() + kFrontReturn;
+    for (;;) {
+        auto const front = app.windows->active_window();
+        if (!front || *front == *target)
+            return true;
+        if (Clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(kAnswerPoll);
+    }
+}
+
 // The auto-submit key goes only into the target that took the text: never after a text it did
-// not read, never into a question it asks about the paste (its default button would answer it).
+// not read, never into a question it asks about the paste (its default button would answer it),
+// never into another window the user has turned to. A paste script may bring a window to the
+// front itself: after one (`by_script`) the front is taken as the script left it.
 void auto_submit_step(TextOutput const& app, settings::AutoSubmitKey key, bool landed,
-    std::optional<platform::focus::WindowId> const& target, input::HeldKeys const& held)
+    std::optional<platform::focus::WindowId> const& target, bool by_script, input::HeldKeys const& held)
 {
     if (!landed) {
         log::warn(kLogTarget, "The text was not read; the auto-submit key is not pressed");
@@ -460,6 +517,10 @@
     std::this_thread::sleep_for(kAutoSubmitPause);
     if (question_of(app, target)) {
         log::warn(kLogTarget, "The target asks a question; the auto-submit key is not pressed");
+        return;
+    }
+    if (!by_script && !has_front(app, target)) {
+        log::warn(kLogTarget, "Another window is in front; the auto-submit key is not pressed");
         return;
     }
     auto submitted = input::run_input_on_main_thread(*app.main_thread,
@@ -668,7 +729,7 @@
     // A text that was not read is not submitted, nor copied over the text left for the user.
     bool const landed = outcome.confirmed;
     if (result && method != PasteMethod::None && s.auto_submit && !delivery.transaction_submits)
-        auto_submit_step(app, s.auto_submit_key, landed, target, held);
+        auto_submit_step(app, s.auto_submit_key, landed, target, method == PasteMethod::ExternalScript, held);
     if (result && landed && s.clipboard_handling == settings::ClipboardHandling::CopyToClipboard && !delivery.transaction_finished) {
         result = write_text_via_plugin(app, text);
         if (!result)
